The command-line history tests should prove that undo and redo bring back the right pictures, not just the right names. Today most steps compare only file names, and content is read for a single file after each undo. Two pictures could therefore swap places, or an undo could write over a newer file that took an old name, and the tests would still pass. Please check the content of the pictures after loading, renumbering, undoing, redoing, refusals, transfers and deletions, including the files that must stay untouched. Losing or mixing up photographs is the worst failure this program could have.

The first test walks one folder through a load, a renumber, two undos and two redos. At half of these steps it compares `pictures.names()` with a list of names. That shows which names exist, but it says nothing about which picture lies behind each name. For a program whose whole job is renaming, a permutation of the files is the mistake I most want the tests to catch, and a comparison of names cannot see it.

The means to catch it is already there. `PictureFolder::write` with one argument stores "content of " plus the file's own name, and its comment says this is done so that lost or swapped files are seen. The test writes its three pictures that way. It then uses the content only twice: it reads `03--.jpg` after the first undo and `IMG_0003.jpg` after the second. The other two pictures are never read at all.

A concrete case shows the gap. Suppose that redoing the renumber gave `05--.jpg` to the picture from `IMG_0002.jpg` and `06--.jpg` to the one from `IMG_0001.jpg`. `pictures.names()` would still be `05--.jpg`, `06--.jpg`, `07--.jpg`, which equals `renumbered`, so the check passes. The same swap between `01--.jpg` and `02--.jpg` after the first undo passes too, because the only content read there is that of `03--.jpg`.

I want to compare a map from file name to content instead of a list of names. `Contents` is that map, and `ContentsOf` builds it for a `PictureFolder` from its `names()`. In the swapped example the map holds "content of IMG_0002.jpg" under `05--.jpg`, where `renumbered` expects "content of IMG_0001.jpg", so the comparison fails. Equal maps have equal keys, so each check on names that I replace this way is still fully contained in the new one.

The alternative would be more single reads beside the existing name checks. That needs three reads per step, and it is easy to leave one out, which is exactly how the present gap looks. A single comparison per step covers the whole folder, hidden files included, since `names()` returns those as well. When it fails, the test framework prints both maps, so a reader sees at once which picture went where.

The expected values follow from what the test already states. Its check on `--names 2` lists `IMG_0001.jpg` beside `01--.jpg`, and likewise for the other two, so `loaded` pairs each number with that camera content. The dry run of the undo maps `07--.jpg` to `03--.jpg`, `06--.jpg` to `02--.jpg` and `05--.jpg` to `01--.jpg`, which fixes `renumbered`. I write these maps out in full rather than compute them, because a computed expectation could repeat the error it is meant to find.

The state between the two redos deserves its own check. At present both redos run back to back and only the final names are compared. After both undos the folder bears the camera names, so the first redo has to be the load and must give `loaded`, and the second must give `renumbered`. I also compare the folder after the undo that returns 2 and after the redo dry run that returns 2, because a command with nothing left to do should leave the pictures alone.

For the refused undo, the test renames `06--.jpg` to `6.jpg` behind the program's back and then expects the three names to stay. I keep that expectation and add the contents: `05--.jpg` holds the first picture, `07--.jpg` the third and `6.jpg` the second. A refusal that had shuffled files before giving up would otherwise be missed whenever the names ended up the same.

The second test needs a slightly different reader, because its working folder is a subfolder of `parent` and is addressed by a plain path. So `ContentsOf` also takes a path and a list of names. It leaves a file that cannot be opened out of the map. If it returned an empty string instead, a missing file and an emptied one would look alike, and the failure message would mislead. The version for a whole `PictureFolder` can simply call this one.

With that in place, the load that is refused because its history cannot be written gets a stronger check. The `list` output there shows only the two pictures, since raw files are left out without `--companions`. Reading all three files shows that `IMG_1.NEF` is still in its place too and that nothing was altered. The load with `--format leave --no-history` should leave the same three files, so the same map serves once more.

For the transfer I check both ends. The other folder must hold exactly `IMG_1.jpg` and `IMG_1.NEF` with their content, and of the three original files only `IMG_2.jpg` may remain in the source. The history line says that 2 files were transferred, but a count does not show that they arrived whole or that they left. After the dry run of the undo I compare the other folder again, because a plan must not move anything.

After the real undo, the present code reads only `IMG_1 (2).NEF`. The more delicate file is the new `IMG_1.jpg` with the content "stranger", which occupies the name the picture used to have. If the undo wrote over it, its name would still be there and this content check would not notice. The new comparison expects "stranger" under `IMG_1.jpg`, the picture's own content under `IMG_1 (2).jpg` and the raw content under `IMG_1 (2).NEF`. The other folder must be empty afterwards.

The Trash part has the same weakness. Its final `list` shows `IMG_1 (2).jpg`, but that would be just as true if the deleted picture had come back over "another stranger". I check that the delete removes both files of the group and nothing else among the watched names. After the dry run and the undo that both exit with 3, I expect both strangers to keep their content and `IMG_1 (2).NEF` to be absent. I do not look inside the Trash itself, since its layout is not something these tests establish.

All exit codes, printed plans and history lines that are checked now stay checked, and the sequence of program runs is the same. The additional cost is reading a few tiny files after a step, which is negligible beside starting the program. The only new header is `<map>`, and the helpers live in the file's unnamed namespace, so no other test is affected. I expect all the new comparisons to hold with the program as it is, since each follows from a result the tests already demand or from what their comments describe.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "clirun.h"
@@ -16,6 +17,25 @@
 using clitest::CliRun;
 using clitest::RunCli;
 using Names = std::vector<std::string>;
+// The name of each file with its content.
+using Contents = std::map<std::string, std::string>;
+
+// Reads those of `names` that exist in the folder at `path`. A missing file is left out, so that
+// it cannot be mistaken for an empty one.
+Contents ContentsOf(const std::string& path, const Names& names) {
+    Contents contents;
+    for (const std::string& name : names) {
+        std::ifstream in(path + name, std::ios::binary);
+        if (in) contents[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return contents;
+}
+
+// Reads every file of the folder, hidden ones included. Each picture is written with its camera
+// name in its content, so two swapped pictures are seen here although the names are the same.
+Contents ContentsOf(const PictureFolder& folder) {
+    return ContentsOf(folder.path(), folder.names());
+}
 
 // Walks one folder through a load and a renumber, then back and forward with undo and redo; every
 // run shares one environment, so all of them read and write the same history.
@@ -29,9 +49,16 @@
     // The replace format numbers the pictures by their camera names, not by the order they were
     // written: IMG_0001.jpg becomes 01--.jpg.
     ASSERT_EQ(RunCli({"load", dir, "--format", "replace"}, env).code, 0);
+    const Contents loaded{{"01--.jpg", "content of IMG_0001.jpg"},
+                          {"02--.jpg", "content of IMG_0002.jpg"},
+                          {"03--.jpg", "content of IMG_0003.jpg"}};
+    ASSERT_EQ(ContentsOf(pictures), loaded);
+    // Starting at 5 gives new numbers and keeps the order of the pictures.
     ASSERT_EQ(RunCli({"renumber", dir, "--select", "all", "--start", "5"}, env).code, 0);
-    const Names renumbered{"05--.jpg", "06--.jpg", "07--.jpg"};
-    ASSERT_EQ(pictures.names(), renumbered);
+    const Contents renumbered{{"05--.jpg", "content of IMG_0001.jpg"},
+                              {"06--.jpg", "content of IMG_0002.jpg"},
+                              {"07--.jpg", "content of IMG_0003.jpg"}};
+    ASSERT_EQ(ContentsOf(pictures), renumbered);
 
     const CliRun history = RunCli({"history", dir}, env);
     EXPECT_EQ(history.code, 0);
@@ -59,22 +86,28 @@
     const CliRun plan = RunCli({"undo", dir, "--dry-run"}, env);
     EXPECT_EQ(plan.code, 0);
     EXPECT_EQ(plan.out, "07--.jpg\t03--.jpg\n06--.jpg\t02--.jpg\n05--.jpg\t01--.jpg\n");
-    EXPECT_EQ(pictures.names(), renumbered);  // the plan touched nothing
+    EXPECT_EQ(ContentsOf(pictures), renumbered);  // the plan touched nothing
     ASSERT_EQ(RunCli({"undo", dir}, env).code, 0);
-    EXPECT_EQ(pictures.read("03--.jpg"), "content of IMG_0003.jpg");
-    EXPECT_EQ(pictures.names(), (Names{"01--.jpg", "02--.jpg", "03--.jpg"}));
+    EXPECT_EQ(ContentsOf(pictures), loaded);
     // An undone operation stays in the history, marked undone, so the next undo steps to the load
     // below it.
     EXPECT_NE(RunCli({"history", dir}, env).out.find("\trenumber\t3\tundone\n"), std::string::npos);
     ASSERT_EQ(RunCli({"undo", dir}, env).code, 0);  // one step further back: the camera names
-    EXPECT_EQ(pictures.read("IMG_0003.jpg"), "content of IMG_0003.jpg");
+    const Contents camera{{"IMG_0001.jpg", "content of IMG_0001.jpg"},
+                          {"IMG_0002.jpg", "content of IMG_0002.jpg"},
+                          {"IMG_0003.jpg", "content of IMG_0003.jpg"}};
+    EXPECT_EQ(ContentsOf(pictures), camera);
     // Exit code 2 means there is nothing left to undo. Redo gives the same code once both
-    // operations are redone, even as a dry run.
+    // operations are redone, even as a dry run. Neither touches a picture then.
     EXPECT_EQ(RunCli({"undo", dir}, env).code, 2);
+    EXPECT_EQ(ContentsOf(pictures), camera);
+    // The first redo brings back the names of the load, the second those of the renumber.
     ASSERT_EQ(RunCli({"redo", dir}, env).code, 0);
+    EXPECT_EQ(ContentsOf(pictures), loaded);
     ASSERT_EQ(RunCli({"redo", dir}, env).code, 0);
-    EXPECT_EQ(pictures.names(), renumbered);
+    EXPECT_EQ(ContentsOf(pictures), renumbered);
     EXPECT_EQ(RunCli({"redo", dir, "--dry-run"}, env).code, 2);
+    EXPECT_EQ(ContentsOf(pictures), renumbered);
 
     // A picture renamed behind the program's back: nothing is undone, and the message names it.
     ASSERT_EQ(rename(pictures.pathOf("06--.jpg").c_str(), pictures.pathOf("6.jpg").c_str()), 0);
@@ -83,7 +116,10 @@
     const CliRun refused = RunCli({"undo", dir}, env);
     EXPECT_EQ(refused.code, 2);
     EXPECT_NE(refused.err.find("06--.jpg"), std::string::npos) << refused.err;
-    EXPECT_EQ(pictures.names(), (Names{"05--.jpg", "07--.jpg", "6.jpg"}));
+    const Contents untouched{{"05--.jpg", "content of IMG_0001.jpg"},
+                             {"07--.jpg", "content of IMG_0003.jpg"},
+                             {"6.jpg", "content of IMG_0002.jpg"}};
+    EXPECT_EQ(ContentsOf(pictures), untouched);
 }
 
 // A folder renamed on its disk keeps its history; a history that cannot be written refuses the
@@ -105,9 +141,16 @@
     EXPECT_NE(refused.err.find(state.pathOf("lumaro/")), std::string::npos) << refused.err;
     // list leaves raw files out without --companions; both pictures still bear their camera names.
     EXPECT_EQ(RunCli({"list", dir}).out, "IMG_1.jpg\nIMG_2.jpg\n");  // nothing renamed
+    // The raw file is in its place too, and all three files hold what was written to them.
+    const Names files{"IMG_1.NEF", "IMG_1.jpg", "IMG_2.jpg"};
+    const Contents written{{"IMG_1.NEF", "content of IMG_1.NEF"},
+                           {"IMG_1.jpg", "content of IMG_1.jpg"},
+                           {"IMG_2.jpg", "content of IMG_2.jpg"}};
+    EXPECT_EQ(ContentsOf(dir, files), written);
     // --no-history lets the load run in spite of the broken state folder.
     const CliRun anyway = RunCli({"load", dir, "--format", "leave", "--no-history"}, broken);
     EXPECT_EQ(anyway.code, 0) << anyway.err;
+    EXPECT_EQ(ContentsOf(dir, files), written);  // the leave format keeps the names
 
     const std::vector<std::pair<std::string, std::string>> env{
         {"XDG_STATE_HOME", home.pathOf("state")},
@@ -115,6 +158,11 @@
         {"XDG_DATA_HOME", home.pathOf("share")}};
     // Selecting 1 moves IMG_1.jpg together with its raw file, which is why the history counts 2.
     ASSERT_EQ(RunCli({"transfer", dir, "--select", "1", "--to", other.path()}, env).code, 0);
+    const Contents group{{"IMG_1.NEF", "content of IMG_1.NEF"},
+                         {"IMG_1.jpg", "content of IMG_1.jpg"}};
+    EXPECT_EQ(ContentsOf(other), group);
+    const Contents left{{"IMG_2.jpg", "content of IMG_2.jpg"}};
+    EXPECT_EQ(ContentsOf(dir, files), left);
     // A new IMG_1.jpg takes the name the undo would bring the picture back to.
     std::ofstream(dir + "IMG_1.jpg") << "stranger";
     const std::string moved = parent.path() + "Italia/";
@@ -123,17 +171,26 @@
     EXPECT_NE(RunCli({"history", moved}, env).out.find("\ttransfer\t2\n"), std::string::npos);
     // The whole group takes one free name, in the plan as in the undo.
     const CliRun plan = RunCli({"undo", moved, "--dry-run"}, env);
+    EXPECT_EQ(ContentsOf(other), group);  // the plan moved nothing
     const CliRun undone = RunCli({"undo", moved}, env);
     EXPECT_EQ(undone.code, 0) << undone.err;
     EXPECT_EQ(plan.code, undone.code);
     EXPECT_EQ(plan.out, undone.out);
     EXPECT_EQ(plan.out, other.path() + "IMG_1.jpg\tIMG_1 (2).jpg\n" + other.path() +
                             "IMG_1.NEF\tIMG_1 (2).NEF\n");
-    std::ifstream raw(moved + "IMG_1 (2).NEF");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(raw), {}), "content of IMG_1.NEF");
+    // Both files of the group are back with their content, and the stranger was not written over.
+    const Names watched{"IMG_1 (2).NEF", "IMG_1 (2).jpg", "IMG_1.jpg", "IMG_2.jpg"};
+    const Contents restored{{"IMG_1 (2).NEF", "content of IMG_1.NEF"},
+                            {"IMG_1 (2).jpg", "content of IMG_1.jpg"},
+                            {"IMG_1.jpg", "stranger"},
+                            {"IMG_2.jpg", "content of IMG_2.jpg"}};
+    EXPECT_EQ(ContentsOf(moved, watched), restored);
+    EXPECT_EQ(ContentsOf(other), Contents{});  // nothing of the group stayed behind
 
     // From the Trash, a group whose picture's name is taken again stays there whole: exit 3.
     ASSERT_EQ(RunCli({"delete", moved + "IMG_1 (2).jpg", "--with-companions"}, env).code, 0);
+    const Contents remaining{{"IMG_1.jpg", "stranger"}, {"IMG_2.jpg", "content of IMG_2.jpg"}};
+    EXPECT_EQ(ContentsOf(moved, watched), remaining);
     std::ofstream(moved + "IMG_1 (2).jpg") << "another stranger";
     // Exit 3 marks a group kept in the Trash, and the dry run must report the same error as the
     // real undo.
@@ -145,6 +202,11 @@
     // --companions shows raw files too, and no IMG_1 (2).NEF came back, so neither file of the
     // group left the Trash.
     EXPECT_EQ(RunCli({"list", moved, "--companions"}).out, "IMG_1.jpg\nIMG_1 (2).jpg\nIMG_2.jpg\n");
+    // Neither the dry run nor the undo wrote over one of the strangers.
+    const Contents strangers{{"IMG_1 (2).jpg", "another stranger"},
+                             {"IMG_1.jpg", "stranger"},
+                             {"IMG_2.jpg", "content of IMG_2.jpg"}};
+    EXPECT_EQ(ContentsOf(moved, watched), strangers);
 }
 
 }  // namespace
